The pointer test checks just one cursor packet: its id, visibility and position. A host that repeats the same position at every poll, or never reports a second move, would still pass. The test should require silence while the pointer rests and a new report after it moves.

The test ends its cursor part by looking at one packet, `c`: `cursor_id` is 1, it is visible, and it sits near 0.25 and 0.75. That says where the first report points, but not how often the host reports or whether anything follows. The host cursor loop is meant to report the pointer when it moved, so both the silence and the next report are behaviour worth pinning down.

Reading the latest packet again after a pause would not help, because a repeated packet has the same contents as the first. I need a count of packets. The engine's `wait_for_cursor_update` provides it: it takes the sequence number already seen and completes once more packets than that have been stored. I wrap it in a small fixture helper with a time limit, so that a wait that runs out and a session that is gone both come back as an empty optional. This avoids a fixed sleep and needs no knowledge of how the session counts its packets.

The first wait starts from 0 and yields the sequence number for the resting pointer. The second wait starts from that number and must come back empty after ten times `kHostCursorInterval`, which is 400 ms at the present 40 ms. The test then sends a move to 0.5, 0.5 on the first announced display and waits from the same number again. Getting a packet there also shows that the earlier empty result did not come from a lost session.

Take a host that resends 0.25, 0.75 every 40 ms. The present checks on `c` all pass; with the new ones, the second wait returns a packet and `EXPECT_FALSE` fails. A host that goes quiet after its first packet also passes today, but would now fail at `ASSERT_TRUE(moved)` after the default 10 s. I keep the tolerance of 0.002 for the new position, since the injector's pixel rounding probably affects it just as it does the first one. I don't require the first sequence number to be exactly 1, because only the change from it matters.

@@ -278,6 +278,15 @@
 
   static bool ended(const std::shared_future<void>& f, std::chrono::milliseconds limit = 15s) {
     return f.wait_for(limit) == std::future_status::ready;
+  }
+
+  // The viewer's newest cursor packet once more than `after_seq` were stored; none when `limit`
+  // passed first or the session is gone.
+  std::optional<LiveRemoteEngine::CursorUpdate> next_cursor(
+      const EnginePtr& engine, const std::shared_ptr<OutboundSession>& viewer,
+      std::uint64_t after_seq, std::chrono::milliseconds limit = 10s) {
+    return run(engine->wait_for_cursor_update(viewer->session_id, after_seq), limit)
+        .value_or(std::nullopt);
   }
 
   std::vector<base::Watch<bool>> stops_;
@@ -736,6 +745,16 @@
   EXPECT_TRUE(c.visible);
   EXPECT_NEAR(c.norm_x, 0.25, 0.002);
   EXPECT_NEAR(c.norm_y, 0.75, 0.002);
+  // No further packet over ten polls of the resting pointer; a move brings the next one.
+  const auto rest = next_cursor(engine, viewer, 0);
+  ASSERT_TRUE(rest);
+  EXPECT_FALSE(next_cursor(engine, viewer, rest->seq, 10 * live::kHostCursorInterval));
+  ASSERT_TRUE(run(vconn->send_control(protocol::ControlMsg{protocol::InputEvent{
+      protocol::MouseEvent{protocol::MoveAbsolute{displays.front().id, 0.5, 0.5}}}})));
+  const auto moved = next_cursor(engine, viewer, rest->seq);
+  ASSERT_TRUE(moved);
+  EXPECT_NEAR(moved->packet.norm_x, 0.5, 0.002);
+  EXPECT_NEAR(moved->packet.norm_y, 0.5, 0.002);
   stop_all();
 }
 
